The tests that read strace output do too much work on each line of a trace. Finding the steps of mkdisk runs nine regular expressions over every line, although a line holds one system call and most of the expressions are for others. Listing the openings of the image searches and builds strings even for lines that cannot matter. Make both cheaper per line, with the same steps and openings found as today. Also check the listing of openings against a fixed trace text, so that it is covered where strace cannot be used.

Two pieces of this test code read strace output line by line, and both do work on a line before they know whether it concerns them. The cost per line is small in absolute terms, and starting the traced programs probably takes longer than reading their traces. Still, these loops are the only ones in the test code here that go through a trace line by line, and the waste is easy to remove without touching what they find.

In `steps`, `kSteps` pairs a regular expression with the name of a step, and the loop calls `std::regex_match` with all nine expressions on every line. Each expression starts with a literal system call such as `^fsync\(`, so at most three of them, the `openat` ones, can ever match a given line. The others fail at the start of the line, but each failure still pays for setting up a `std::regex` match, which is far dearer than comparing a few characters.

In `openings_in`, the loop searches each line for `"virtualDisk.dat"` and for the last ` = ` before it asks whether the line is an `openat` at all. A line that is not an opening of the image then reaches the `flock` condition, which concatenates `"flock(" + fd + ","` before it tests anything. That temporary is rebuilt for each such line, although `fd` changes only when the image is opened.

For the steps, I give each entry its call as plain text and let the regular expression describe only what follows it. The loop compares the call at the start of the line and runs the expression on the remainder only when that comparison succeeds. The old expressions were anchored with `^` and used `regex_match`, so the whole line already had to fit. Splitting a fixed prefix off the front therefore accepts the same lines.

Take the line `fsync(3) = 0`. Today all nine expressions are tried and only the seventh matches, which records "flush". With the split, nine short comparisons pick out the `fsync(` entry, one expression runs on `3) = 0`, and "flush" is recorded again. An `openat` line that names `"virtualDisk.dat"` goes from nine expressions to three and still gives "open the image". A line that starts with `unlink(` does not start with `link(`, and `fdatasync(` does not start with `fsync(`, so the comparison confuses neither pair.

I considered stopping at the first entry that matches, which would also save work. I leave that out because the present loop records every match. If two expressions ever overlapped, stopping early would hide it, whereas now an unexpected extra step would show up in the list. The comparison alone gives most of the gain without changing that property. Since `kSteps` is already a function-local static, compiling the expressions happens once and needs no attention.

For the openings, I move both searches inside the `openat` branch, and I keep the complete start of the expected `flock` line in place of the bare descriptor. It is built once, when an opening of the image is found. An `openat` of some other file simply moves on to the next line, which is what happens today, because such a line cannot begin with `flock(`. The variable is empty until the image has been opened, so testing that it is not empty also covers the old check that `openings` has an element. That test has to stay, because every line starts with an empty string.

A failed opening needs care. For `openat(AT_FDCWD, "virtualDisk.dat", O_RDONLY) = -1 EACCES (Permission denied)`, the present code keeps everything after ` = ` as `fd`, so no later `flock` line can match it. The new variable then holds `flock(-1 EACCES (Permission denied),`, which no real call starts with either. The opening is still recorded, with an empty lock, and a later `flock(3, LOCK_SH)` is not credited to it. The comma at the end keeps its purpose too: descriptor 3 must not claim a call on descriptor 30.

These rules deserve a test of their own, because `usable_strace` returns nothing when strace is missing or may not trace a child, and then a real trace cannot exercise them. The test feeds `openings_in` a written trace. It contains an opening and a lock of another file, an opening of the image with a process id in front, a lock on descriptor 30, the right lock on descriptor 3, a refused opening and one more lock on 3. The result must be `O_RDWR` with `LOCK_EX`, then `O_RDONLY` unlocked. The present code gives the same answer, so the test pins existing behaviour. I put it in the `ProgramsTest` fixture so that it runs with its neighbours, although it needs no image.

Nothing else has to follow. The names of the steps keep their exact text, because the expected sequences are compared against them. `std::pair` gives way to a small local struct, since three fields read better with names, and that was the reason for including `<utility>`, so the header can go. The remainder of a line is passed to the expression as a C string, which is safe because strace escapes unprintable bytes in the strings it prints.

@@ -20,7 +20,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image_test.h"
@@ -300,21 +299,38 @@
   std::vector<Opening> openings;
   std::istringstream lines_of(text);
   std::string line;
-  std::string fd;
+  std::string lock_call;  // how a flock of the last opening starts; "" before the first
   while (std::getline(lines_of, line)) {
     line.erase(0, line.find_first_not_of("0123456789 "));  // the process id strace -f adds
-    const std::size_t name = line.find("\"virtualDisk.dat\"");
-    const std::size_t result = line.rfind(" = ");
-    if (line.rfind("openat(", 0) == 0 && name != std::string::npos) {
+    if (line.rfind("openat(", 0) == 0) {
+      const std::size_t name = line.find("\"virtualDisk.dat\"");
+      if (name == std::string::npos) {
+        continue;
+      }
+      const std::size_t result = line.rfind(" = ");
       const std::size_t mode = line.find("O_", name);
       openings.push_back({line.substr(mode, line.find_first_of("|,)", mode) - mode), ""});
-      fd = result == std::string::npos ? "" : line.substr(result + 3);
-    } else if (line.rfind("flock(" + fd + ",", 0) == 0 && !fd.empty() && !openings.empty()) {
+      lock_call = result == std::string::npos ? "" : "flock(" + line.substr(result + 3) + ",";
+    } else if (!lock_call.empty() && line.rfind(lock_call, 0) == 0) {
       const std::size_t kind = line.find("LOCK_");
       openings.back().lock = line.substr(kind, line.find_first_of("|)", kind) - kind);
     }
   }
   return openings;
+}
+
+// Reads a written trace, so that it also runs where strace cannot.
+TEST_F(ProgramsTest, OpeningsInGivesEachOpeningItsOwnLock) {
+  const std::string text = lines({
+      R"(openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+      "flock(3, LOCK_SH) = 0",
+      R"(71 openat(AT_FDCWD, "virtualDisk.dat", O_RDWR|O_CLOEXEC) = 3)",
+      "71 flock(30, LOCK_SH) = 0",
+      "71 flock(3, LOCK_EX) = 0",
+      R"(openat(AT_FDCWD, "virtualDisk.dat", O_RDONLY) = -1 EACCES (Permission denied))",
+      "flock(3, LOCK_SH) = 0",
+  });
+  EXPECT_EQ(openings_in(text), (std::vector<Opening>{{"O_RDWR", "LOCK_EX"}, {"O_RDONLY", ""}}));
 }
 
 // A program opens the image as often as it needs (once, or never when it
@@ -378,26 +394,33 @@
   const std::string trace = folder() + "-mkdisk-trace.txt";
   // The steps in a trace, each named by what it does to which file.
   const auto steps = [](const std::string& text) {
-    static const std::vector<std::pair<std::regex, std::string>> kSteps = {
-        {std::regex(R"(^openat\(.*"virtualDisk\.dat\.[0-9]+\.[0-9]+", .*O_CREAT.*)"),
+    struct Step {
+      std::string call;      // what its line starts with
+      std::regex arguments;  // what the rest of the line matches
+      std::string name;
+    };
+    static const std::vector<Step> kSteps = {
+        {"openat(", std::regex(R"(.*"virtualDisk\.dat\.[0-9]+\.[0-9]+", .*O_CREAT.*)"),
          "create the temporary file"},
-        {std::regex(R"(^openat\(.*"virtualDisk\.dat", .*)"), "open the image"},
-        {std::regex(R"(^openat\(.*"\.", .*O_DIRECTORY.*)"), "open the folder"},
-        {std::regex(R"(^flock\([0-9]+, LOCK_EX\).*)"), "lock"},
-        {std::regex(R"(^ftruncate\([0-9]+, 65536\).*)"), "cut to 65536 bytes"},
-        {std::regex(R"(^pwrite64\([0-9]+, .*, 65536, 0\) = 65536)"), "write 65536 bytes"},
-        {std::regex(R"(^fsync\([0-9]+\) += 0)"), "flush"},
-        {std::regex(R"(^link\("virtualDisk\.dat\.[0-9.]+", "virtualDisk\.dat"\) += 0)"),
+        {"openat(", std::regex(R"(.*"virtualDisk\.dat", .*)"), "open the image"},
+        {"openat(", std::regex(R"(.*"\.", .*O_DIRECTORY.*)"), "open the folder"},
+        {"flock(", std::regex(R"([0-9]+, LOCK_EX\).*)"), "lock"},
+        {"ftruncate(", std::regex(R"([0-9]+, 65536\).*)"), "cut to 65536 bytes"},
+        {"pwrite64(", std::regex(R"([0-9]+, .*, 65536, 0\) = 65536)"), "write 65536 bytes"},
+        {"fsync(", std::regex(R"([0-9]+\) += 0)"), "flush"},
+        {"link(", std::regex(R"("virtualDisk\.dat\.[0-9.]+", "virtualDisk\.dat"\) += 0)"),
          "link it as the image"},
-        {std::regex(R"(^unlink\("virtualDisk\.dat\.[0-9.]+"\).*)"), "unlink the temporary"},
+        {"unlink(", std::regex(R"("virtualDisk\.dat\.[0-9.]+"\).*)"), "unlink the temporary"},
     };
     std::vector<std::string> seen;
     std::istringstream lines_of(text);
     std::string line;
     while (std::getline(lines_of, line)) {
-      for (const auto& [pattern, step] : kSteps) {
-        if (std::regex_match(line, pattern)) {
-          seen.push_back(step);
+      for (const Step& step : kSteps) {
+        // The cheap comparison first: most steps are of another call.
+        if (line.rfind(step.call, 0) == 0 &&
+            std::regex_match(line.c_str() + step.call.size(), step.arguments)) {
+          seen.push_back(step.name);
         }
       }
     }
